The tests for stopping the library leave parts of the contract in zb.h unchecked. It says that ZBDINIT first stops a library that runs, that a pending failure stops neither ZBDTERM nor ZBDINIT, and that memory blocks given to the caller stay his after a stop. No test here covers these cases, so a leak or a block freed too early would go unnoticed. Please cover them with objects open. The common comparison should also notice a file that is still open after the stop, even when the numbers of opens and closes agree.

HoldAgainstEachOther starts the library on a FakePlatform, runs `work`, stops the library with ZBDTERM and then compares call counts. Allocations must exceed frees by one, because the table of file handles outlives a stop, and opens must equal closes plus `refused`. GivesBackWhatIsOpen runs this over OpenAll. That pins down the plain case: a library without a pending failure, whose objects are ended by ZBDTERM itself.

The contract in zb.h promises more than that. ZBDINIT on a running library stops it first, as ZBDTERM would. A pending failure stops neither call, and ZBDINIT clears it. Blocks that the caller was given stay his. Each promise is easy to break by accident, because most calls return early while a negative code stands. A close inside ZBDTERM that met such a code would do nothing, and its file and memory would be lost.

The restart and the pending failure fit into `work` as the helper stands. For the restart I call OpenAll and then ZBDINIT(100, 1) again, with the same arguments that the helper uses. The final ZBDTERM then ends the second library, and anything that the first one lost still shows up in the counts. I also want to catch the loss at the restart itself. FakePlatform::Held tells the files, locks and memory blocks held at any moment, so I take it before OpenAll and expect the same value after the second start. The table of file handles doesn't disturb this, since it exists at both moments.

For the pending failure I set ZB_ErrRead with ZBESCODE after OpenAll, because provoking a real failure would bring in side effects of its own. One test leaves the code standing for the helper's ZBDTERM. The other one calls ZBDINIT, and then ZBECODE must return 0, which is the documented clearing. Both tests still go through the comparison at the end, so a close that is skipped because of the code makes it fail.

The caller's block is the case that the helper can't express today. A test has to take the block while the library runs, look at it after ZBDTERM, and free it before the counts are compared. Under the present lines nothing runs between ZBDTERM and the comparison. If `work` takes a block with _ZBMALLOC and keeps it, allocations exceed frees by at least 2 where the check wants 1, so correct behaviour looks like a leak. With a second callable, `after`, which runs behind the stop, the block is freed in time and the difference is 1 again.

I considered a number of kept blocks, added to the expected difference in the same way that `refused` is added to the closes. That would fix how many platform allocations one block takes, which is the library's own business. It would also leave the real question open, namely whether the block is still usable after the stop. So the test writes a text into the block while the library runs. After the stop it locks the block again, expects the same text and frees it. The memory-block calls are documented to work without a started library, so 0 is the right expectation for _ZBMLOCK and _ZBMFREE there.

The comparison of opens with closes has a weakness of its own, because it only compares totals. Suppose `work` opens two files, and the stop closes the first one twice and forgets the second. FakePlatform counts each close, even one that fails, so Open is 2, Close is 2, and with `refused` at 0 the present check passes. The set of open files that FakePlatform keeps still contains the second file, so Held().files is 1. An expectation of 0 right after ZBDTERM therefore fails, as it should.

That expectation also holds for the quick close with its `refused` of 6. A refused open yields no platform handle, so FakePlatform never enters it among the open files. I put the check before `after` runs, so that it describes the stop alone. The two existing count checks stay as they are, because they notice superfluous calls, which the set of open files doesn't show.

The new parameter `after` gets a default that does nothing, so calls that pass only `work`, or `work` and `refused`, compile and behave as before, apart from the added file check. An empty lambda that converts to a plain function pointer is enough for this default and needs no further header. The comment on the helper has to mention `after`. The comment at the top of the file should also say that the tests now cover what a stop leaves to the caller.

@@ -1,4 +1,4 @@
-// What a stop of the library gives back.
+// What a stop of the library gives back, and what it leaves to the caller.
 #include "support/data_files.h"
 #include "support/environment.h"
 #include "support/fake_platform.h"
@@ -38,14 +38,16 @@
 
     // Runs `work` between a start and a stop, and compares what was taken with what
     // was given back. The table of file handles is kept beyond a stop. `refused` of
-    // the opens fail.
-    template <class Work>
-    static void HoldAgainstEachOther(Work work, int refused = 0) {
+    // the opens fail. `after` runs behind the stop and before the counts are compared.
+    template <class Work, class After = void (*)()>
+    static void HoldAgainstEachOther(Work work, int refused = 0, After after = [] {}) {
         DropFileHandles();
         FakePlatform fake;
         ASSERT_EQ(ZBDINIT(100, 1), 0);
         work(fake);
         ASSERT_EQ(ZBDTERM(), 0);
+        EXPECT_EQ(fake.Held().files, 0);
+        after();
         EXPECT_EQ(fake.Count(Call::Allocate), fake.Count(Call::Free) + 1);
         EXPECT_EQ(fake.Count(Call::Open), fake.Count(Call::Close) + refused);
         DropFileHandles();
@@ -54,6 +56,32 @@
 
 TEST_F(Stop, GivesBackWhatIsOpen) {
     HoldAgainstEachOther([](FakePlatform&) { OpenAll(); });
+}
+
+TEST_F(Stop, GivesBackWhatIsOpenWhileAFailureStands) {
+    HoldAgainstEachOther([](FakePlatform&) {
+        OpenAll();
+        ASSERT_EQ(ZBESCODE(ZB_ErrRead), ZB_ErrRead);
+    });
+}
+
+// A start stops the library that runs.
+TEST_F(Stop, GivesBackWhatIsOpenAtAnotherStart) {
+    HoldAgainstEachOther([](FakePlatform& fake) {
+        const FakePlatform::Holdings started = fake.Held();
+        OpenAll();
+        ASSERT_EQ(ZBDINIT(100, 1), 0);
+        EXPECT_EQ(fake.Held(), started);
+    });
+}
+
+TEST_F(Stop, GivesBackWhatIsOpenAtAnotherStartWhileAFailureStands) {
+    HoldAgainstEachOther([](FakePlatform&) {
+        OpenAll();
+        ASSERT_EQ(ZBESCODE(ZB_ErrRead), ZB_ErrRead);
+        ASSERT_EQ(ZBDINIT(100, 1), 0);
+        EXPECT_EQ(ZBECODE(), 0);
+    });
 }
 
 TEST_F(Stop, GivesBackWhatAQuickCloseHasKept) {
@@ -75,5 +103,24 @@
     });
 }
 
+TEST_F(Stop, LeavesTheCallerHisBlocks) {
+    ZbBlock block = 0;
+    HoldAgainstEachOther(
+        [&block](FakePlatform&) {
+            OpenAll();
+            ASSERT_EQ(_ZBMALLOC(&block, 5), 0);
+            void* address = nullptr;
+            ASSERT_EQ(_ZBMLOCK(&address, block), 0);
+            memcpy(address, "KEPT", 5);
+        },
+        0,
+        [&block] {
+            void* address = nullptr;
+            ASSERT_EQ(_ZBMLOCK(&address, block), 0);
+            EXPECT_STREQ(static_cast<const char*>(address), "KEPT");
+            EXPECT_EQ(_ZBMFREE(block), 0);
+        });
+}
+
 }  // namespace
 }  // namespace test
